The expression language has no short way to replace a null or to turn a chosen value into null. Today a filter or formula must spell out Iif(Price is null, 0, Price), repeating the operand, and a zero divisor needs a similar construction.

Please support two functions, their names accepted in any letter case:

- Coalesce(a, b, ...) takes two or more arguments and gives the first one that is not null, or null if there is none.
- NullIf(a, b) gives null when a equals b under the language's usual comparison rules, and a otherwise.

A wrong number of arguments should be refused with a clear error at the call's position.

CompileCall first handles aggregates, then Switch and Iif, and then hands the name to MakeFunction. If MakeFunction returns nothing, the call ends in Fail with "неизвестная функция " and the name. The language's list of built-in functions has nothing that deals with null, so Coalesce(Price, 0) stops there with "неизвестная функция Coalesce" at position 1.

The need comes from the value rules. Arithmetic on a null number gives null, except for the bitwise & and |, so one empty field can empty a whole formula. The replacement today is a choice such as Iif(Price is null, 0, Price), which names the operand twice. For a bare field that is merely noisy, but for a longer operand the whole subexpression is written twice and its items are listed twice. The reverse need appears with division: a zero divisor is an error, and the author often wants null there instead.

I could rewrite Coalesce(a, b) into the Switch form inside the compiler, since MakeSwitchNode already exists. However, nodes are owned by unique_ptr, so using one operand as both condition and value means compiling it twice. That would call the binder twice and put duplicate entries into the items list, which is supposed to show the expression as written. Small nodes that evaluate the operand once are cleaner. They can live in this file, because they need only the public ExprNode interface.

CoalesceNode evaluates its terms from left to right and returns the first value that is not null. Later terms are not evaluated once a value is found, so in Coalesce(F, 1 / G) a zero in G does no harm on a record where F has a value. An empty text is a value and not a null, so Coalesce('', 'x') gives the empty text.

The static type of the node matters to whoever consumes it. If all terms share one type, the node reports that type; otherwise it reports StaticType::Any, so that the decision is left to evaluation. NullIf can give only its first argument or null, so it reports the type of the first argument. In both cases the result should then behave in "+" and in comparisons much as the bare operand does.

NullIf needs the first value for two purposes: to compare it and to return it. I do not want to write a second version of equality here, because the rules for texts against numbers and for letter case belong to MakeCompare. MakeCompare takes ownership of its operands, though, so the operand itself cannot be handed over and also kept. NullIfNode therefore evaluates the operand, stores the scalar, and gives MakeCompare a HeldNode that reads the stored scalar. The storage is a shared_ptr, so it stays valid for whichever of the two sides lives longer, even if MakeCompare decides to discard an operand.

The lifetime of text values also works out. A string scalar is a view that stays valid until the node that made it is evaluated again. Evaluating the comparison runs HeldNode and the second argument, not the first argument, so the view that NullIfNode returns afterwards is still good. When the first value is null, the node returns it straight away, since a comparison with null is false in any case.

Constant arguments deserve some care. In Coalesce a null constant can never supply the value, so it is dropped, and the list ends at the first constant that holds a value, because nothing after it can be reached. If one argument remains, it is returned as it is. Coalesce(Price, null) therefore becomes the node for Price itself, and a comparison of it with a constant can still use the column form in CompileCompare. If all arguments are constant, the result is a single constant and no separate folding is needed.

NullIf gets a similar shortcut: if either argument is a null constant, equality cannot hold and the result is simply the first argument. Otherwise the node goes through Fold with the constant flag that CompileCall already computes, so NullIf(5, 5) becomes a null constant. The comparison receives ci_, so NullIf(Name, 'нет') follows the same letter-case rule as Name = 'нет' in the same expression.

This pruning touches the nodes only. CompileCall compiles the arguments and lists the function item before it looks at the name, so callers that read the items still find fields mentioned in an unreachable argument. For the same reason a constant error is still reported: Coalesce(F, 1/0) fails at compile time even for records where F has a value. That matches how Fold treats a branch that would not be taken, and I extend its comment to say so. The opening comment of the source also needs mending, because it says that everything except names and aggregates goes to the node library.

The argument counts follow the usual database meaning. Coalesce with fewer than two arguments is refused, because with one it would do nothing and is most likely a mistake. NullIf takes exactly two. Both checks go through Fail with the call's syntax node, as the checks for Switch do, so the error carries the text and the position. SameText makes the names independent of letter case.

Take Coalesce(Price, 0) * 2 as an example. Under the present lines it does not compile at all. Under the new lines a null Price gives 0, and a Price of 7 gives 14. Likewise, 100 / NullIf(Qty, 0) is refused as an unknown function today. Afterwards a Qty of 4 gives 25, while a Qty of 0 makes the divisor null and the whole quotient null instead of a division error.

Tests should pin down the order of choice, the case where all arguments are null, and an empty text being kept. They should also check that a later argument is not evaluated on a record where an earlier one has a value. For NullIf they should cover equal and different values, null on either side, a text differing only in letter case under both binder rules, and a text value that is returned after the comparison has run.

The argument counts need a test for their errors and positions, and the items of Coalesce(F, 0, G) should still list F, 0, G and then the function, although G can never be reached. Expressions that use neither name take the same path through CompileCall as before. The written description of the language lists the functions elsewhere and should get these two names separately; nothing in compilation depends on it.

@@ -4,11 +4,12 @@
  * what makes the list postfix, so moving an Item call changes the list that callers see. Folding,
  * swapping sides and dropping terms affect the nodes only: the items still show the expression as
  * written. Names and aggregates go to the binder, everything else to the Make functions of the
- * node library.
+ * node library, except Coalesce and NullIf, whose small nodes are defined here.
  */
 #include "platform/zelmar5/uExprCompiler.h"
 
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,73 @@
 namespace mv::expr {
 
 namespace {
+
+// The type all the nodes share; Any when they differ.
+StaticType CommonType(const std::vector<ExprNodePtr>& nodes) {
+  const StaticType type = nodes.front()->Type();
+  for (const ExprNodePtr& n : nodes)
+    if (n->Type() != type) return StaticType::Any;
+  return type;
+}
+
+// Coalesce(a, b, ...): the first value that is not null. The terms after it are not evaluated, so
+// an error in one of them does not arise for a record that does not need it.
+class CoalesceNode : public ExprNode {
+ public:
+  // At least one term.
+  explicit CoalesceNode(std::vector<ExprNodePtr> terms)
+      : ExprNode(CommonType(terms)), terms_(std::move(terms)) {}
+
+  ExprScalar Eval(EvalContext& ctx) override {
+    for (const ExprNodePtr& t : terms_) {
+      const ExprScalar v = t->Eval(ctx);
+      if (!v.IsNull()) return v;
+    }
+    return ExprScalar::Null();
+  }
+
+ private:
+  std::vector<ExprNodePtr> terms_;
+};
+
+// Gives a value that its owner has already evaluated, so that the value can be an operand of
+// another node without being evaluated a second time.
+class HeldNode : public ExprNode {
+ public:
+  HeldNode(StaticType type, std::shared_ptr<const ExprScalar> value)
+      : ExprNode(type), value_(std::move(value)) {}
+
+  ExprScalar Eval(EvalContext&) override { return *value_; }
+
+ private:
+  std::shared_ptr<const ExprScalar> value_;
+};
+
+// NullIf(x, other): null when the two are equal, else x. Equality is that of MakeCompare, so the
+// rules for texts, numbers and letter case are the same as for "x = other".
+class NullIfNode : public ExprNode {
+ public:
+  NullIfNode(ExprNodePtr x, ExprNodePtr other, bool ci)
+      : ExprNode(x->Type()),
+        x_(std::move(x)),
+        held_(std::make_shared<ExprScalar>()),
+        equal_(MakeCompare(CmpOp::Eq, std::make_unique<HeldNode>(x_->Type(), held_), std::move(other), ci)) {}
+
+  ExprScalar Eval(EvalContext& ctx) override {
+    // A text is a view into x_, which the comparison does not evaluate again, so the view is
+    // still valid when it is returned.
+    const ExprScalar v = x_->Eval(ctx);
+    if (v.IsNull()) return v;
+    *held_ = v;
+    return equal_->Test(ctx) ? ExprScalar::Null() : v;
+  }
+
+ private:
+  // In this order: the comparison is built from the two members before it.
+  ExprNodePtr x_;
+  std::shared_ptr<ExprScalar> held_;
+  ExprNodePtr equal_;
+};
 
 // Syntax tree -> nodes, with the items list in postfix order; constant parts are folded.
 class Compiler {
@@ -176,7 +244,7 @@
   // Evaluates a constant node once, with an empty context, and replaces it by its value. The
   // result may view text inside the node, so MakeConst copies it before the node goes away.
   // Evaluation errors surface here too: 1/0 fails at compile time, even in a branch that would not
-  // be taken.
+  // be taken or in an argument of Coalesce that would not be reached.
   static ExprNodePtr Fold(ExprNodePtr node, bool constant) {
     if (!constant) return node;
     EvalContext none;
@@ -187,6 +255,23 @@
     bool constant = true;
     for (auto& a : args) constant = constant && a->IsConstant();
     return Fold(MakeSwitchNode(std::move(args)), constant);
+  }
+
+  // Keeps the arguments that can supply the value: a null constant never does, and nothing after
+  // a constant that holds a value is ever reached. The arguments left out were compiled and
+  // listed before.
+  static ExprNodePtr MakeCoalesce(std::vector<ExprNodePtr> args) {
+    std::vector<ExprNodePtr> live;
+    for (ExprNodePtr& arg : args) {
+      const std::optional<ExprScalar> k = ConstantValue(*arg);
+      if (k && k->IsNull()) continue;
+      live.push_back(std::move(arg));
+      if (k) break;
+    }
+    if (live.empty()) return MakeConst(ExprScalar::Null());
+    // A lone survivor stands for itself; a column stays a column for the comparisons above it.
+    if (live.size() == 1) return std::move(live[0]);
+    return std::make_unique<CoalesceNode>(std::move(live));
   }
 
   // The two sides in the order written; `needleFirst` when the left one is the text looked for.
@@ -223,6 +308,17 @@
     return MakeCompare(op, std::move(l), std::move(r), ci_);
   }
 
+  // Two arguments; `constant` when both are.
+  ExprNodePtr CompileNullIf(std::vector<ExprNodePtr> args, bool constant) {
+    // Nothing equals null, so with a null constant on either side the result is the first
+    // argument itself.
+    for (const ExprNodePtr& arg : args) {
+      const std::optional<ExprScalar> k = ConstantValue(*arg);
+      if (k && k->IsNull()) return std::move(args[0]);
+    }
+    return Fold(std::make_unique<NullIfNode>(std::move(args[0]), std::move(args[1]), ci_), constant);
+  }
+
   ExprNodePtr CompileCall(const Ast& a) {
     std::vector<ExprNodePtr> args;
     bool constant = true;
@@ -244,6 +340,15 @@
       if (args.size() < 2) Fail(a, "функции Switch нужны условие и значение");
       return MakeSwitch(std::move(args));
     }
+    if (SameText(a.text, "coalesce")) {
+      // With a single argument the call would do nothing, which is most likely a mistake.
+      if (args.size() < 2) Fail(a, "функции Coalesce нужны хотя бы два аргумента");
+      return MakeCoalesce(std::move(args));
+    }
+    if (SameText(a.text, "nullif")) {
+      if (args.size() != 2) Fail(a, "функции NullIf нужны два аргумента");
+      return CompileNullIf(std::move(args), constant);
+    }
     // The arguments are passed by reference and are moved out only when the name is found.
     if (ExprNodePtr call = MakeFunction(a.text, args, At(a))) return Fold(std::move(call), constant);
     Fail(a, "неизвестная функция " + a.text);
